On the region map, an automatically placed name can land on a square that SetRegionPosition already gave to another name, and the thirty-first automatic name lands on the first one's square again. One of the two names then vanishes from the name layer. Automatic names should get squares of their own for as long as the grid has a free one, skipping requested squares; later automatic names may move along as a result. Without such clashes the layout stays as it is. The grid's size and empty-square number should also be described once for the name table and region map.

WriteMapNames fills `Squares` in two steps. It first enters the positions from `B.RegionPositions`, then walks the maps and gives a square to each name that has none yet. That second step looks at the name number only: `Squares.count(n)` tells whether this name already has a square, not whether the square it is about to get belongs to another name.

The automatic position comes from a counter alone. With `automatic` at 0 the formula gives (2, 2), with 1 it gives (5, 2), and the seventh name starts the next row at (2, 5). A request for any of these squares is therefore invisible to the counter, and two names can end up on the same pair. The existing comment also admits a second case: the row wraps at 15, so after thirty names the sequence starts over at (2, 2).

The damage appears in WriteRegionMap. It writes one byte per name at `y * width + x`, walking `Squares` in ascending name order, so when two names share a square the higher number overwrites the lower one. The lower name still has coordinates in the name table, yet no square of the layer leads to it. The builder's header says that names without a square get one of their own, so this is a broken promise and not just an untidy layout.

Take Emerald with a request that puts name 1 at (2, 2) and a single map using name 0. Today the counter is 0, name 0 also gets (2, 2), and both names write to byte 2 * 28 + 2 = 58 of the layer. Name 1 comes second and stays, and name 0 is nowhere. With the new lines (2, 2) is marked as taken before any automatic square is handed out, so name 0 gets (5, 2). Byte 58 then holds 1 and byte 61 holds 0.

The second example needs no request at all. If thirty-one different names need automatic squares, the last one has `automatic` at 30, which gives x = 2 and y = (2 + 15) % 15 = 2, the square of the first name. With the new lines the thirty spaced squares are used up by then, and the search goes on through the grid row by row from the top left. The thirty-first name gets (0, 0), and a thirty-second would get (1, 0).

I put the choice into a small class, SquarePicker, which holds an ordered list of candidates and a set of taken squares. The list begins with the same spaced positions in the same order as the formula, followed by the whole grid. The second part repeats the spaced squares, but this does no harm, because each of them is already taken when the search gets that far.

A smaller fix would be to keep the formula and raise `automatic` until its square is free. That solves the clash with a request, but the formula knows only thirty positions, so it would loop without end once they are full unless another rule took over. An explicit list makes both stages the same search. Settling clashes while drawing the layer would be worse, because the coordinates in the name table are written earlier and the two would disagree.

All requests have to be marked before the first automatic name is placed. I take them from `Squares` and not from `B.RegionPositions`, because a name requested twice keeps only its last position, and its earlier position should count as free. A request outside the grid, such as (40, 3), goes into the set too, but it never equals a candidate and so blocks nothing.

Requests may carry any name number, so in theory they alone can cover the whole grid. Next then has nothing left, and I let it return the first spaced square, (2, 2). Throwing would turn a build that works today into a failure over a purely cosmetic overlap. Two requests for the same square also stay as they were given, since that is the caller's own choice.

The visible side effect is that a skipped square shifts the names behind it. If (2, 2) is requested, the first automatic name gets (5, 2) and the second (8, 2), where today they get (2, 2) and (5, 2). I accept this because the names stay in map order and evenly spaced. When no request hits a position the counter would reach and there are at most thirty automatic names, each name gets the square it has now.

The picker needs the size of the grid, and that size is currently stated twice: WriteMapNames has `gridWidth` and a bare 15, while WriteRegionMap has its own `width` and `height`. If the two drifted apart, squares handed out in one function could be skipped by the bounds test in the other. I gather the size in a RegionGrid, together with the number of maps and of layers per map, and both functions ask RegionGridOf for it.

The filler for empty squares belongs there as well. Its comment says that it must follow if a name count changes, so I compute it as `FirstMapName` plus `MapNameCount`. This gives 88 = 0x58 for RS, 213 = 0xD5 for E and 0x58 + 109 = 0xC5 for FRLG, the same three numbers as the constants. The fill of the island lists takes the same value. In the same spirit, the rule that a negative NameNumber means the family's first name is written out in three places, and SquareKind has to agree with the code that assigns the squares, so one function, StoredNameNumber, now answers it for all three.

The order of allocation in the image must not move. For each map the compressed tile map still goes in first and the name layer after it, and the layer keeps its size of width times height, doubled for FRLG. Only map 0 receives names, and the others are filled with the empty number. Targets gets its offsets in the same loop now, so the separate copying loop is no longer needed. Names that have no square at all in RS and E keep their coordinates by index, so entry 30 is still at (2, 1).

A test should build Emerald with name 1 requested at (2, 2) and a map using name 0, then check layer bytes 58 and 61 as well as the coordinates in both name entries. A second one should give thirty-one maps distinct names and check that each name occurs exactly once in the layer. For FRLG it is worth checking that the first layer is 22 wide and that the other three maps hold only 0xC5. RegionTileMap probably copes with a square at (0, 0), since a request can already put one there, but that still has to be checked in the picture itself.

@@ -5,6 +5,7 @@
  * places: WriteMapNames fills `Squares`, which WriteRegionMap then draws. WriteRegionMap and
  * WriteFlyTable both walk `Out.Maps`, so the maps must be listed there first, with `FlyEntries`
  * already sized. WriteText and WriteScript append a single text or script and return its offset.
+ * RegionGridOf describes the region map's grid for WriteMapNames and WriteRegionMap alike.
  */
 #include "sample/RomImageWriter.h"
 
@@ -12,6 +13,9 @@
 #include "sample/WesternText.h"
 
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,94 @@
     static const char* const third[] = {"", "O", "IX", "ET"};
     const int i = species - 1;
     return QString(first[i % 16]) + second[(i / 16) % 16] + third[(i / 256) % 4];
+}
+
+// The name number a map carries in header byte 0x14: its own, or the family's first name when the
+// plan gives none.
+int StoredNameNumber(GameFamily f, const MapPlan& plan) {
+    return plan.NameNumber < 0 ? RomBuilder::FirstMapName(f) : plan.NameNumber;
+}
+
+// A square of the region map's grid: column, then row.
+using GridSquare = std::pair<int, int>;
+
+// The grid on which the region map's names stand, and how a family stores it. WriteMapNames hands
+// out squares of this grid and WriteRegionMap writes them down, so both take its size from here.
+struct RegionGrid {
+    int Width = 28;
+    int Height = 15;
+    int Maps = 1;   // region maps, each with a tile map and its name layers
+    int Layers = 1; // name layers per map, one byte per square
+    int Empty = 0;  // the name number that marks a square without a name
+
+    int Count() const { return Width * Height; }
+    bool Contains(const GridSquare& xy) const {
+        return xy.first >= 0 && xy.first < Width && xy.second >= 0 && xy.second < Height;
+    }
+    // Squares are numbered row by row from the top left, as the name layers store them.
+    int IndexOf(const GridSquare& xy) const { return xy.second * Width + xy.first; }
+    // The reverse; numbers past the last square start over at the first.
+    GridSquare At(int index) const { return {index % Width, (index / Width) % Height}; }
+};
+
+RegionGrid RegionGridOf(GameFamily f) {
+    RegionGrid grid;
+    if (IsFrlg(f)) {
+        grid.Width = 22;
+        grid.Maps = 4;
+        grid.Layers = 2; // a lower and an upper one
+    }
+    // The number just past the family's last name, so that an empty square never shows a real
+    // one: 0x58 for RS, 0xD5 for E and 0xC5 for FRLG.
+    grid.Empty = RomBuilder::FirstMapName(f) + RomBuilder::MapNameCount(f);
+    return grid;
+}
+
+// Chooses squares for the names that have no requested one. A square is given out once only, and
+// not at all if it was taken before, as long as the grid has a free one.
+class SquarePicker {
+public:
+    explicit SquarePicker(const RegionGrid& grid) {
+        // The spaced squares come first: three apart, six to a row, starting at (2, 2). That makes
+        // thirty; after them the whole grid follows row by row.
+        constexpr int first = 2, step = 3, perRow = 6;
+        for (int y = first; y < grid.Height; y += step)
+            for (int column = 0; column < perRow; ++column)
+                Order.push_back({first + column * step, y});
+        for (int i = 0; i < grid.Count(); ++i)
+            Order.push_back(grid.At(i));
+    }
+
+    void Take(const GridSquare& xy) { Taken.insert(xy); }
+
+    GridSquare Next() {
+        while (Position < Order.size()) {
+            const GridSquare xy = Order[Position++];
+            if (Taken.insert(xy).second)
+                return xy;
+        }
+        // The grid is full, which takes hundreds of requests. The name must share a square then.
+        return Order.front();
+    }
+
+private:
+    std::vector<GridSquare> Order; // candidates, best first; a square may occur twice
+    std::set<GridSquare> Taken;
+    size_t Position = 0;
+};
+
+// Appends the name layers of one region map and returns where they start. The names go on the
+// first layer; squares outside the grid are skipped, as they would land in another row or past
+// the layer.
+RomOffset AppendNameLayers(ImageBuffer& image, const RegionGrid& grid,
+                           const std::map<int, GridSquare>& names) {
+    const int bytes = grid.Count() * grid.Layers;
+    const RomOffset layers = image.Alloc(bytes);
+    image.Fill(layers, bytes, static_cast<uint8_t>(grid.Empty));
+    for (const auto& [n, xy] : names)
+        if (grid.Contains(xy))
+            image.U8(layers + grid.IndexOf(xy), n);
+    return layers;
 }
 
 } // namespace
@@ -383,8 +475,7 @@
 RegionSquare::Kind RomImageWriter::SquareKind(int nameNumber) const {
     for (const auto& bank : B.Banks)
         for (const MapPlan& m : bank.Maps) {
-            const int n = m.NameNumber < 0 ? RomBuilder::FirstMapName(Family) : m.NameNumber;
-            if (n == nameNumber)
+            if (StoredNameNumber(Family, m) == nameNumber)
                 return m.MapType == 3   ? RegionSquare::Route
                        : m.MapType == 4 ? RegionSquare::Cave
                                         : RegionSquare::Town;
@@ -395,22 +486,23 @@
 void RomImageWriter::WriteMapNames() {
     const int count = RomBuilder::MapNameCount(Family);
     const int first = RomBuilder::FirstMapName(Family);
-    const int gridWidth = IsFrlg(Family) ? 22 : 28;
+    const RegionGrid grid = RegionGridOf(Family);
 
     // Squares: the ones asked for, then one for every other name a map uses.
     for (const auto& p : B.RegionPositions)
         Squares[p.Name] = {p.X, p.Y};
-    // Automatic squares stand three apart, six to a row, starting at (2, 2); the eighth name lands
-    // on (5, 5). The row wraps at 15, so thirty names get different squares and the next starts
-    // over at (2, 2).
-    int automatic = 0;
+    // All the requests are marked before the first automatic square is handed out, so that no
+    // name lands on a square asked for by another. They come from `Squares` because a name
+    // requested twice keeps only its last square. Without clashes the eighth name gets (5, 5).
+    SquarePicker picker(grid);
+    for (const auto& [n, xy] : Squares)
+        picker.Take(xy);
     for (const auto& bank : B.Banks)
         for (const MapPlan& m : bank.Maps) {
-            const int n = m.NameNumber < 0 ? first : m.NameNumber;
+            const int n = StoredNameNumber(Family, m);
             if (Squares.count(n) || NameIndex(n) < 0 || NameIndex(n) >= count)
                 continue;
-            Squares[n] = {(2 + (automatic % 6) * 3) % gridWidth, (2 + (automatic / 6) * 3) % 15};
-            ++automatic;
+            Squares[n] = picker.Next();
         }
 
     std::vector<RomOffset> strings;
@@ -447,8 +539,9 @@
             // A name without a square still needs coordinates in its entry, so it gets a place by
             // index: entry 30 goes to x = 30 % 28 = 2, y = 1.
             const auto square = Squares.find(first + i);
-            Image.U8(at, square != Squares.end() ? square->second.first : i % gridWidth);
-            Image.U8(at + 1, square != Squares.end() ? square->second.second : (i / gridWidth) % 15);
+            const GridSquare xy = square != Squares.end() ? square->second : grid.At(i);
+            Image.U8(at, xy.first);
+            Image.U8(at + 1, xy.second);
             Image.U8(at + 2, 1);
             Image.U8(at + 3, 1);
             Image.Pointer(at + 4, strings[static_cast<size_t>(i)]);
@@ -471,29 +564,16 @@
     std::vector<RegionSquare> squares;
     for (const auto& [n, xy] : Squares)
         squares.push_back({xy.first, xy.second, SquareKind(n)});
-    const int maps = frlg ? 4 : 1;
-    const int width = frlg ? 22 : 28, height = 15;
-    // The filler is the number just past the family's last name: 88 = 0x58, 213 = 0xD5, and 0x58 +
-    // 109 = 0xC5 for FRLG. It must follow if a name count changes, or empty squares would show a
-    // real name.
-    const int empty = Family == GameFamily::RS ? 0x58 : Family == GameFamily::E ? 0xD5 : 0xC5;
-    for (int m = 0; m < maps; ++m) {
-        Out.RegionTileMaps.push_back(Image.Append(Lz77Compress(RegionTileMap(Family, squares, m))));
-        // FRLG keeps a lower and an upper layer per map; the names sit on map 1's lower layer.
-        const int layerBytes = width * height * (frlg ? 2 : 1);
-        const RomOffset layer = Image.Alloc(layerBytes);
-        Image.Fill(layer, layerBytes, static_cast<uint8_t>(empty));
-        // Names go on the first map only, at y * width + x. Squares outside the grid are skipped,
-        // as they would land in another row or past the layer.
-        if (m == 0)
-            for (const auto& [n, xy] : Squares)
-                if (xy.first >= 0 && xy.first < width && xy.second >= 0 && xy.second < height)
-                    Image.U8(layer + xy.second * width + xy.first, n);
-        Out.RegionNameLayers.push_back(layer);
-    }
-    for (int m = 0; m < maps; ++m) {
-        Targets.RegionNameLayers[static_cast<size_t>(m)] = Out.RegionNameLayers[static_cast<size_t>(m)];
-        Targets.RegionTileMaps[static_cast<size_t>(m)] = Out.RegionTileMaps[static_cast<size_t>(m)];
+    const RegionGrid grid = RegionGridOf(Family);
+    const std::map<int, GridSquare> unnamed{};
+    for (int m = 0; m < grid.Maps; ++m) {
+        const RomOffset tileMap = Image.Append(Lz77Compress(RegionTileMap(Family, squares, m)));
+        // Names go on the first map only; FRLG's other three stay empty.
+        const RomOffset layers = AppendNameLayers(Image, grid, m == 0 ? Squares : unnamed);
+        Out.RegionTileMaps.push_back(tileMap);
+        Out.RegionNameLayers.push_back(layers);
+        Targets.RegionTileMaps[static_cast<size_t>(m)] = tileMap;
+        Targets.RegionNameLayers[static_cast<size_t>(m)] = layers;
     }
     Targets.RegionTiles = Out.RegionTiles;
     Targets.RegionPalettes = Out.RegionPalettes;
@@ -509,8 +589,7 @@
         for (size_t k = 0; k < map.FlyEntries.size(); ++k) {
             ++heal;
             const MapPlan& plan = B.Banks[static_cast<size_t>(map.Bank)].Maps[static_cast<size_t>(map.Map)];
-            const int index =
-                NameIndex(plan.NameNumber < 0 ? RomBuilder::FirstMapName(Family) : plan.NameNumber);
+            const int index = NameIndex(StoredNameNumber(Family, plan));
             // A name takes the first position of its map; when several maps with fly positions
             // share a name, the last one stays.
             if (k == 0 && index >= 0 && index < count) {
@@ -524,7 +603,7 @@
     if (frlg) {
         // Three lists of 30 name numbers: the islands of maps 2 to 4.
         Targets.IslandLists = Image.Alloc(90);
-        Image.Fill(Targets.IslandLists, 90, static_cast<uint8_t>(empty));
+        Image.Fill(Targets.IslandLists, 90, static_cast<uint8_t>(grid.Empty));
         for (int list = 0; list < 3; ++list)
             for (int i = 0; i < 4; ++i)
                 Image.U8(Targets.IslandLists + list * 30 + i, 0x8F + list * 4 + i);
